The key tests check redo far less closely than undo. The arrow-move and delete tests undo their changes and never redo them, the label test redoes eight changes blindly and looks only at the last text, and the moves of the kinetic and stoichiometry fields are undone but not replayed. Please check redo step by step for these four cases, against the content or label text that each change left. Also pin down what happens to an undone label change when typing follows the undo, and when only cursor keys follow it.

The key tests treat undo and redo unevenly. In the arrow test, four presses are followed by four calls of undo() and a comparison of content_text with before, and redo() is not called there. The delete test undoes the deletion once, compares with before, and goes on to the next case. A redo that moved the wrong nodes, or that brought back a network other than the one the deletion left, would pass both of these places.

The label test does call redo(), but weakly. It runs eight redos in a plain loop and then asks only whether a node reading "Z" exists. The seven texts on the way there are never looked at, although the steps table already lists the label after each key.

A concrete fault shows the difference. Suppose that one redo() replayed two label changes instead of one, and that further calls at the end of the journal did nothing. Under the present lines, four calls reach "Z", the other four change nothing, and the check passes. If each redo is compared with its own step, the first one must give "abxc", but the faulty redo gives "abx c", so the test fails at the step named "type".

For the label test I therefore walk the steps table again, skip the entries whose recorded flag is false, and look up s.after following each redo. The table has eight recorded steps, so the number of redos stays at eight. Neighbouring recorded texts all differ, so a redo that does nothing is caught as well. The final check for "Z" stays where it is.

For the moves and the deletion there is no such list of names, and a node's label says nothing about its position. The natural thing to compare is content_text, which these tests already compare with before. I note the content before the first change and after each later one, then undo down the list and redo up it, comparing at every stop. This belongs in the fixture, because the arrow and delete tests both need the whole walk and the field test needs its redo half.

The noted text and the compared text should be taken in the same condition. The arrow test already calls settle() between its undos and its comparison, so the fixture gets a small function that settles and then reads the content, and the walk uses it at every stop. In the field loop I read the content directly after each key, without a repaint, so that nothing new happens between one press and the next while current_field is set by hand.

The arrow test shows why the intermediate stops matter. Down, Right, Up and Left cancel out, so the content after all four moves should equal the content before them. Comparing only the two ends would accept an undo and a redo that did nothing at all. With the states noted, the first undo must give the content after Up, where both nodes stand one unit to the right of their start, and the first redo must give the content after Down, one unit below it.

Pointers need care, because undo and redo may replace the network, which the declaration of the canvas's network says outright. In the arrow test the walk therefore comes after the check of a->compartment(), the last use of the old node pointer before the undos. The walk ends in the newest state, so the four undos that follow still start from where they start today and still have to reach before.

In the delete test the walk goes inside the branch for a non-empty selection, after the check that the document is modified. It undoes to before, redoes to the content noted after the deletion, and then the node count must again be c.nodes_left. For the case that deletes "A" and "E", that count is 2. The undo and comparison already there follow unchanged.

The field test cannot walk its history straight after the moves, since later lines probably still use the arc and its labels through the pointers they hold. Its redo comes at the very end instead. The fourteen undos have brought the content back to before by then, so twelve redos must pass through the twelve contents noted in the loop. Two more calls match the remaining two of the fourteen undos and must arrive at the content held in deleted, with the residue gone.

The other gap is what a key does to a change that has been undone. After typing "x" and "y" into "abc" the label reads "abxyc", and one undo gives "abxc". If "z" is typed then, the label reads "abxzc" and the undone "y" must not come back. The new test expects can_redo() to turn false, a further redo() to leave "abxzc" alone, and two undos and two redos to visit "abxc", "abc", "abxc" and "abxzc" in that order.

The opposite case deserves its own test. Left, Right, Ctrl-A and Ctrl-E only move the cursor, and the label table says that they record nothing. After an undo they must therefore leave the end of the journal where it is and keep the undone change available, so that redo() still gives "abxc". An implementation that cleared the redo history on any key used by a label would fail here, while the typing test alone would accept it.

Both new tests have to place the cursor again after the undo, because the label test already states that the canvas forgets edited_line when the label is replaced. They look the node up by its new text and do not reuse the pointer from before the undo. I require that lookup to succeed before going on, so a broken undo ends the test with a clear failure.

I considered comparing node and field coordinates instead of content, but that would need a separate list of numbers for each test and would miss a change elsewhere in the network. I also considered asserting journal positions after each undo, but that would tie the tests to how the journal counts its records. The content and the label text are what a user gets back, and all the existing checks remain in force beside the new ones.

@@ -64,6 +64,33 @@
     net().draw(0, 0, false);
     ASSERT_TRUE(canvas().journal_snapshot());
     settle();
+  }
+
+  // The network's content once it is laid out: what the walks below compare at every stop.
+  std::string settled_content() {
+    settle();
+    return content_text(canvas());
+  }
+  // states holds the content before the first of a run of changes and then the content after each of
+  // them, the last being the present one. Undoes the changes one at a time down to the first state,
+  // then redoes them one at a time up to the last. Element pointers taken before the call are stale
+  // after it, since an undo or redo may replace the network.
+  void undo_and_redo(const std::vector<std::string> &states) {
+    ASSERT_FALSE(states.empty());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of change " + std::to_string(i));
+      canvas().undo();
+      EXPECT_EQ(settled_content(), states[i - 1]);
+    }
+    redo_through(states);
+  }
+  // The second half of the walk alone, for a canvas that stands at the first state already.
+  void redo_through(const std::vector<std::string> &states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of change " + std::to_string(i));
+      canvas().redo();
+      EXPECT_EQ(settled_content(), states[i]);
+    }
   }
 
   WorkFolder folder_;
@@ -184,6 +211,8 @@
   keys_test::select(canvas(), {reaction, a, b});
   // Journals the selection first, so that each arrow below produces exactly one record of its own.
   ASSERT_TRUE(canvas().journal_selection());
+  // The content before the first arrow, then after each one.
+  std::vector<std::string> states = {before};
   struct Case {
     int keysym;
     int dx, dy;
@@ -211,10 +240,14 @@
     // move into -1 again.
     EXPECT_EQ(static_cast<std::int32_t>(records[0].first), c.dx);
     EXPECT_EQ(static_cast<std::int32_t>(records[0].second), c.dy);
+    states.push_back(settled_content());
   }
   // A moves out of its compartment and back in as a drag would assign it.
   Compart *compartment = net().compartments().front();
   EXPECT_EQ(a->compartment(), compartment);
+  // The four moves cancel out, so only the stops between them tell an undo or redo that does
+  // nothing from one that works. The walk ends after the fourth move again.
+  undo_and_redo(states);
   for (int i = 0; i < 4; ++i) canvas().undo();
   settle();
   EXPECT_EQ(content_text(canvas()), before);
@@ -279,6 +312,10 @@
     EXPECT_EQ(records_since(canvas(), from).size(), selected.empty() ? 0u : 1u);
     if (!selected.empty()) {
       EXPECT_EQ(canvas().document().modified(), 1);
+      // Redo deletes the same elements again.
+      const std::string deleted = settled_content();
+      undo_and_redo({before, deleted});
+      EXPECT_EQ(net().node_count(), c.nodes_left);
       canvas().undo();
       EXPECT_EQ(content_text(canvas()), before);
     }
@@ -347,9 +384,82 @@
     EXPECT_EQ(canvas().edited_line, nullptr);
     texts.pop_back();
   }
-  // Redo replays the changes.
-  for (int i = 0; i < 8; ++i) canvas().redo();
+  // Each redo replays one change: the label reads as it did after that step.
+  for (const Step &s : steps) {
+    if (!s.recorded) continue;
+    SCOPED_TRACE(s.name);
+    canvas().redo();
+    EXPECT_NE(keys_test::node_named(net(), s.after), nullptr)
+        << keys_test::name_of(net().nodes().front());
+    EXPECT_EQ(net().node_count(), 1);
+  }
   EXPECT_NE(keys_test::node_named(net(), "Z"), nullptr);
+}
+
+TEST_F(Keys, TypingAfterAnUndoDropsTheUndoneChange) {
+  Node *node = canvas_test::add_node(net(), "abc", 9, 100, 60);
+  record();
+  const auto shows = [&](const char *text) { return keys_test::node_named(net(), text) != nullptr; };
+  cursor_in(canvas(), node, 2);
+  EXPECT_EQ(press(canvas(), 'x', "x", 0), 1);
+  EXPECT_EQ(press(canvas(), 'y', "y", 0), 1);
+  EXPECT_TRUE(shows("abxyc"));
+  canvas().undo();
+  settle();
+  EXPECT_TRUE(canvas().can_redo());
+  // The undo replaced the label and the canvas forgot the cursor: it is placed before the "c" again.
+  Node *undone = keys_test::node_named(net(), "abxc");
+  ASSERT_NE(undone, nullptr);
+  cursor_in(canvas(), undone, 3);
+  EXPECT_EQ(press(canvas(), 'z', "z", 0), 1);
+  EXPECT_TRUE(shows("abxzc"));
+  // The "y" is gone for good: a redo has nothing to replay.
+  EXPECT_FALSE(canvas().can_redo());
+  canvas().redo();
+  EXPECT_TRUE(shows("abxzc"));
+  // The history now runs "abc", "abxc", "abxzc".
+  canvas().undo();
+  EXPECT_TRUE(shows("abxc"));
+  canvas().undo();
+  EXPECT_TRUE(shows("abc"));
+  canvas().redo();
+  EXPECT_TRUE(shows("abxc"));
+  canvas().redo();
+  EXPECT_TRUE(shows("abxzc"));
+}
+
+TEST_F(Keys, CursorKeysAfterAnUndoKeepTheUndoneChange) {
+  Node *node = canvas_test::add_node(net(), "abc", 9, 100, 60);
+  record();
+  cursor_in(canvas(), node, 2);
+  EXPECT_EQ(press(canvas(), 'x', "x", 0), 1);
+  canvas().undo();
+  settle();
+  Node *undone = keys_test::node_named(net(), "abc");
+  ASSERT_NE(undone, nullptr);
+  cursor_in(canvas(), undone, 2);
+  struct Case {
+    const char *name;
+    int keysym;
+    std::string text;
+    int state;
+  };
+  const std::vector<Case> cases = {
+      {"Left", FL_Left, "", 0},
+      {"Right", FL_Right, "", 0},
+      {"Ctrl-A", 'a', "\x01", FL_CTRL},
+      {"Ctrl-E", 'e', "\x05", FL_CTRL},
+  };
+  // These keys only move the cursor: nothing is written over the undone record.
+  const std::uint32_t end = canvas().document().journal().end();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(press(canvas(), c.keysym, c.text, c.state), 1);
+    EXPECT_EQ(canvas().document().journal().end(), end);
+    EXPECT_TRUE(canvas().can_redo());
+  }
+  canvas().redo();
+  EXPECT_NE(keys_test::node_named(net(), "abxc"), nullptr);
 }
 
 TEST_F(Keys, ShiftArrowsEnterAndLeaveScripts) {
@@ -417,6 +527,8 @@
   const std::string before = content_text(canvas());
   ASSERT_TRUE(reaction->label && reaction->residue && reaction->src_stoichiometry &&
               reaction->dst_stoichiometry);
+  // The content before the first move, then after each one.
+  std::vector<std::string> moved = {before};
   // Each of the four fields moves by the arrows, 8 units with Shift.
   for (CharPtr *slot :
        {&reaction->label, &reaction->residue, &reaction->src_stoichiometry, &reaction->dst_stoichiometry}) {
@@ -426,10 +538,13 @@
     const std::uint32_t from = canvas().document().journal().position();
     EXPECT_EQ(press(canvas(), FL_Left, "", FL_SHIFT), 1);
     EXPECT_EQ(field->x, x - 8);
+    moved.push_back(content_text(canvas()));
     EXPECT_EQ(press(canvas(), FL_Down, "", 0), 1);
     EXPECT_EQ(field->y, y + 1);
+    moved.push_back(content_text(canvas()));
     EXPECT_EQ(press(canvas(), FL_Right, "", FL_SHIFT | FL_CTRL), 1);
     EXPECT_EQ(field->x, x - 7);
+    moved.push_back(content_text(canvas()));
     const auto records = records_since(canvas(), from);
     ASSERT_EQ(records.size(), 3u);
     for (const auto &r : records) EXPECT_EQ(r.kind, 5u);
@@ -466,6 +581,13 @@
   for (int i = 0; i < 14; ++i) canvas().undo();
   settle();
   EXPECT_EQ(content_text(canvas()), before);
+  // Twelve redos pass through the contents noted after the twelve moves. Two more make up the
+  // fourteen and come to the deletion of the residue again.
+  redo_through(moved);
+  canvas().redo();
+  canvas().redo();
+  EXPECT_EQ(settled_content(), deleted);
+  EXPECT_EQ(keys_test::arc_named(net(), "S>P")->residue, nullptr);
 }
 
 }  // namespace
